The expert panel table tests leave several documented behaviours unchecked. Reading back what was written cannot tell whether the written rows keep catalogue order, use ";" and CR LF, or omit unrated factors. Acceptance of exactly 2 and exactly 12 experts, rows in another order, and a panel nobody has rated also need cases. Please cover these, and extend the refusals to blank or padded names, a repeated factor after an empty row, cells that are a letter or a negative number, and a filled cell further right. People edit these tables in spreadsheets, so layout and reported positions matter.

The first test does two jobs. It reads the same small panel under several encodings and separators, and then, after the comment "Written and read back", it builds the panel called all and checks that ReadExpertPanelCsv(ExpertPanelCsv(all)) equals all. That last check is useful, but it compares the two functions only with each other. If the writer put its rows in a different order, or used commas, the reader would probably accept the result and the comparison would still hold.

The header for ExpertPanelCsv promises more than a round trip. It promises UTF-8 text with ";" separators and CR LF line breaks, first the header row, then a row for each factor some expert rated, in catalogue order. A person opening the table in a spreadsheet depends on that promise, so I want one check on the written text itself. I do the split first: the round trip becomes its own test, ReadsBackWhatItWrites, so that a failure there is not reported under a name about encodings and separators.

For the layout I choose factors whose order is telling. FactorCatalogue lists the H factors, then M, C and T, whereas the slot order and the alphabet both put C01 first. A panel with H03, M01, C01 and T06 therefore separates catalogue order from the other two. I feed the reader the rows as T06, C01, M01, H03 and compare with a panel built in memory, which shows that the order of the rows in the input does not matter. Then I write that panel and expect the header, H03;8;11, M01;;5, C01;4;2 and T06;1;11 next to each other.

Because the expected rows are one contiguous string, a row for an unrated factor between the header and T06 would break the match, as would a different separator or a bare line feed. The M01 row also shows that a missing opinion is written as an empty cell, which is how the header describes the format. I use find instead of comparing the whole text, because the header says nothing about a byte-order mark in front or a line break after the last row. A test should not settle those two points by accident, so the expected string stops at T06;1;11.

The upper limit on the number of experts is pinned only from outside. The refusal list has a header with names 1 to 13, which is refused with "в заголовке 13", but a reader that also refused 12 would satisfy that case. I add a loop over MinPanelExperts and MaxPanelExperts that builds a header and a C04 row of that size. Each expert's level is LevelCount - n % LevelCount, so two experts give 10 and 9, and in the panel of twelve the eleventh gives 11 and the twelfth gives 10. All of these are valid level numbers, so a failure points at the count and not at a cell.

A panel with experts but no ratings deserves a place beside the existing round trip. By the header's description its table is only the header row, and a factor without a row is rated by no one, so reading it back must give the same two names with default levels. The panel all rates every factor through its first expert, so it never produces that table. This is also the state of a panel whose experts have been named before anyone gives an opinion.

Among the refusals, the name cases use a truly empty cell in "factor;A;;B\n" and an exact repeat in "factor;A;B;A\n". Cells are documented as taken without their surrounding blanks, so "factor;A; ;B\n" must give the same empty-name message at column 3, and "factor;A;B; A \n" must report that «A» is already in column 2. A reader that compared names before trimming them would pass today's two cases and fail both of these.

The repeated-factor message contains two row numbers. Today's input "factor;A;B\nH01;3;4\nH01;5;5\n" gives row 3 and names row 2, and it has no empty row, so counting only the filled rows would give the same text. With an empty second row, "factor;A;B\n\nH01;3;4\nH01;5;5\n" must give row 4 and name row 3, since the positions are a spreadsheet's. The neighbouring H10 case already has an empty row, but its message carries only one row number.

For cells, the list already refuses «0» at the lower end, and I add «x» and «-1», which are not level numbers at all, with the same wording. The case "H01;3;4;5" puts the extra value directly after the last expert, so it does not show which column is reported when a blank comes between. With "H01;3;4;;5" the filled cell is in column 5, and that is the column the message should name, because blank cells to the right are harmless.

The new tests set levels by factor id several times, and the present form, level[CatalogueIndex(*FindFactor("H03"))], is long enough to hide the values. I add a small helper, LevelOf, which returns a reference to one expert's level for an id, and use it for the three existing assignments too, with unchanged values. It sits in the anonymous namespace, so nothing outside the tests is affected. The checks that exist now all stay, and the program itself needs no change.

@@ -23,14 +23,20 @@
     return text;
 }
 
+// The expert's level of the factor with this catalogue id.
+int& LevelOf(PanelExpert& expert, const char* id)
+{
+    return expert.level[CatalogueIndex(*FindFactor(id))];
+}
+
 TEST(ExpertPanelCsv, ReadsBothEncodingsAndThreeSeparators)
 {
     // Cells not set here keep the default level, so the M01 row, a dash and a blank, must read as
     // no opinion.
     ExpertPanel expected{{{"Иванов", {}}, {"Петрова", {}}}};
-    expected.experts[0].level[CatalogueIndex(*FindFactor("H03"))] = 8;
-    expected.experts[1].level[CatalogueIndex(*FindFactor("H03"))] = 11;
-    expected.experts[1].level[CatalogueIndex(*FindFactor("T06"))] = 1;
+    LevelOf(expected.experts[0], "H03") = 8;
+    LevelOf(expected.experts[1], "H03") = 11;
+    LevelOf(expected.experts[1], "T06") = 1;
     const struct {
         std::string bom, ivanov, petrova, dash;
     } encodings[] = {
@@ -47,7 +53,11 @@
                                                      separator);
             EXPECT_EQ(ReadExpertPanelCsv(bytes), expected) << bytes;
         }
-    // Written and read back: names that need quotes, every factor, every level.
+}
+
+TEST(ExpertPanelCsv, ReadsBackWhatItWrites)
+{
+    // Names that need quotes, every factor, every level.
     ExpertPanel all{{{"Smith; \"J\"", {}}, {"Ким", {}}, {" ", {}}}};
     all.experts[2].name = "О'Нил";
     for (int f = 0; f < FactorCount; ++f) {
@@ -58,6 +68,48 @@
     }
     // The written table must read back equal to the panel.
     EXPECT_EQ(ReadExpertPanelCsv(ExpertPanelCsv(all)), all);
+    // A panel nobody has rated yet keeps its experts.
+    const ExpertPanel unrated{{{"Иванов", {}}, {"Петрова", {}}}};
+    EXPECT_EQ(ReadExpertPanelCsv(ExpertPanelCsv(unrated)), unrated);
+}
+
+TEST(ExpertPanelCsv, TakesRowsInAnyOrderAndWritesCatalogueOrder)
+{
+    ExpertPanel expected{{{"Иванов", {}}, {"Петрова", {}}}};
+    LevelOf(expected.experts[0], "H03") = 8;
+    LevelOf(expected.experts[1], "H03") = 11;
+    LevelOf(expected.experts[1], "M01") = 5;
+    LevelOf(expected.experts[0], "C01") = 4;
+    LevelOf(expected.experts[1], "C01") = 2;
+    LevelOf(expected.experts[0], "T06") = 1;
+    LevelOf(expected.experts[1], "T06") = 11;
+    const ExpertPanel panel = ReadExpertPanelCsv(
+        Joined({"factor|Иванов|Петрова", "T06|1|11", "C01|4|2", "M01||5", "H03|8|11"}, ';'));
+    EXPECT_EQ(panel, expected);
+    // M01 precedes C01 in the catalogue, unlike in the slots or the alphabet. The rows must follow
+    // one another with no unrated factor between them; what stands before the header or after the
+    // last row is left open.
+    const std::string rows = Joined({"factor|Иванов|Петрова", "H03|8|11", "M01||5", "C01|4|2"}, ';') + "T06;1;11";
+    const std::string text = ExpertPanelCsv(panel);
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+}
+
+TEST(ExpertPanelCsv, AcceptsTheSmallestAndTheLargestPanel)
+{
+    for (const int count : {MinPanelExperts, MaxPanelExperts}) {
+        ExpertPanel expected;
+        std::string header = "factor";
+        std::string row = "C04";
+        for (int n = 1; n <= count; ++n) {
+            const int level = LevelCount - n % LevelCount;  // always 1 to 11
+            PanelExpert expert{"E" + std::to_string(n), {}};
+            LevelOf(expert, "C04") = level;
+            header += "|" + expert.name;
+            row += "|" + std::to_string(level);
+            expected.experts.push_back(expert);
+        }
+        EXPECT_EQ(ReadExpertPanelCsv(Joined({header, row}, ';')), expected) << count;
+    }
 }
 
 TEST(ExpertPanelCsv, RefusesABadCellNamingRowAndColumn)
@@ -73,13 +125,19 @@
         {"factor;1;2;3;4;5;6;7;8;9;10;11;12;13\n",
          "строка 1, столбец 14: в панели от 2 до 12 экспертов, в заголовке 13"},
         {"factor;A;;B\n", "строка 1, столбец 3: пустое имя эксперта"},
+        {"factor;A; ;B\n", "строка 1, столбец 3: пустое имя эксперта"},
         {"factor;A;B;A\n", "строка 1, столбец 4: эксперт «A» уже есть в столбце 2"},
+        {"factor;A;B; A \n", "строка 1, столбец 4: эксперт «A» уже есть в столбце 2"},
         {"factor;A;B\n\nH10;3;4\n", "строка 3, столбец 1: неизвестный фактор «H10»"},
         {"factor;A;B\nH01;3;4\nH01;5;5\n", "строка 3, столбец 1: фактор H01 уже есть в строке 2"},
+        {"factor;A;B\n\nH01;3;4\nH01;5;5\n", "строка 4, столбец 1: фактор H01 уже есть в строке 3"},
         {"factor;A;B\nH01;3;12\n", "строка 2, столбец 3: «12» — не номер уровня от 1 до 11"},
         {"factor,A,B\nH01,3,\"4,5\"\n", "строка 2, столбец 3: «4,5» — не номер уровня от 1 до 11"},
         {"factor;A;B\nH01;0;\n", "строка 2, столбец 2: «0» — не номер уровня от 1 до 11"},
+        {"factor;A;B\nH01;3;x\n", "строка 2, столбец 3: «x» — не номер уровня от 1 до 11"},
+        {"factor;A;B\nH01;-1;4\n", "строка 2, столбец 2: «-1» — не номер уровня от 1 до 11"},
         {"factor;A;B\nH01;3;4;5\n", "строка 2, столбец 4: ячейка правее столбца последнего эксперта"},
+        {"factor;A;B\nH01;3;4;;5\n", "строка 2, столбец 5: ячейка правее столбца последнего эксперта"},
         {"factor;A;B\nH01;3;\x98\n", "строка 2, столбец 3: ячейка — не текст ни в UTF-8, ни в Windows-1251"},
     };
     // Each input must throw KestalError with exactly the given message, which names the row and
